A negative field width pads nothing today, although these row helpers promise the bytes that printf writes. Printf takes a negative width as left justification in that many columns. Negative widths should pad the same way here, so that columns stay aligned.

`rowPadded` decides whether to pad by comparing `(size_t)width` with `len`. For a negative `width` the cast yields a huge number, so the comparison is true, but the amount is then computed in `int` as `width - (int)len` and comes out negative. `rowSpaces` loops only while `count > 0`, so it appends nothing. The text goes out bare, whereas printf reads a negative width as the `-` flag followed by a positive width.

Take the text "ab" with `width` -5 and `left` 0. At present `pad` is -7 and the row receives "ab". With the width read as printf reads it, there are 5 columns, `left` becomes 1 and `pad` is 3, so the row receives "ab" followed by three spaces. With "42", `width` 7 and `left` 1, `pad` is 5 both before and after, and a width of zero still pads nothing. The listings pass fixed widths such as 7 and 4, so those fields keep their bytes.

I want the rule in `rowPadded`, because justification and padding are both settled there; normalising the width in separate field functions would repeat the same rule. Clamping a negative width to zero would tidy the arithmetic but keep the mismatch with printf. The magnitude is best held in a `size_t`, since negating `INT_MIN` does not fit in an `int`. The present subtraction also overflows there for any non-empty text. `rowSpaces` therefore has to take a `size_t` count as well, and its loop still ends exactly at zero because `n` never exceeds `count`.

A test should compare negative widths with what `snprintf` gives when the width is passed through `*`, for a field requested on the left and one requested on the right. It should include a text longer than the width's magnitude, which must come out unpadded and uncut. Positive widths on both sides belong in the same test, to pin down that they do not move.

@@ -19,20 +19,27 @@
 }
 
 // Appends count spaces.
-static void rowSpaces(rowText *row, int count)
+static void rowSpaces(rowText *row, size_t count)
 {
     static const char SPACES[] = "                                ";
     while (count > 0) {
-        int n = count < (int)(sizeof SPACES - 1) ? count : (int)(sizeof SPACES - 1);
-        rowBytes(row, SPACES, (size_t)n);
+        size_t n = count < sizeof SPACES - 1 ? count : sizeof SPACES - 1;
+        rowBytes(row, SPACES, n);
         count -= n;
     }
 }
 
 // Appends text padded with spaces to width, behind it (left) or before it.
+// A negative width is what it is to printf, the '-' flag and a positive
+// width: the text goes left in that many columns, whatever left says.
 static void rowPadded(rowText *row, const char *text, size_t len, int width, int left)
 {
-    int pad = (size_t)width > len ? width - (int)len : 0;
+    size_t columns = (size_t)width;
+    if (width < 0) {
+        columns = (size_t)0 - columns; // in size_t, where INT_MIN has a magnitude
+        left = 1;
+    }
+    size_t pad = columns > len ? columns - len : 0;
     if (!left)
         rowSpaces(row, pad);
     rowBytes(row, text, len);
